Some colour code points with a fixed, standard-range meaning are still refused, so those pictures are shown with their stored values and look wrong. The transfers concerned are 7 (SMPTE 240M), 9 and 10 (the logarithmic curves), 11 and 12 (BT.709's curve with an extended range) and 17 (digital cinema). Primaries 10 (CIE XYZ), which digital cinema uses, are reported as not known. Pictures coded this way should get an ICC profile like other coded colours, and stored black must stay black. PQ, HLG and transfer codes without an assigned curve should keep reporting their problem.

DescribeCodedColour builds a profile only when CurveOf knows the transfer code. CurveOf has entries for the sRGB curve, the BT.709 family and three plain gammas, and every other code falls to the default branch, which returns nullopt. The caller then reports that the curve "is not one this program converts" and returns. For codes 7, 9, 10, 11, 12 and 17 that gives up too early, because each of them names a definite curve from stored value to relative light.

The primaries have a similar gap. Plausible requires y to be strictly greater than 0 in each pair. CIE XYZ primaries, code 10, are red at (1, 0), green at (0, 1) and blue at (0, 0), so red already fails the test and the picture is reported as having primaries that "are not known". Adding transfer 17 alone would therefore help little, since digital cinema pictures usually combine it with XYZ primaries.

Most of the missing curves fit the parametric form that TCurve already holds. SMPTE 240M has the same shape as sRGB, a linear toe followed by an offset power, so it is type 4 with its own constants: exponent 1 / 0.45, offset 0.1115, toe slope 1 / 4 and a switch at 0.0913. The two pieces meet there, since both give about 0.0228. Codes 11 and 12 differ from BT.709 only for negative values, which unsigned stored samples cannot hold, so they can share the existing BT.709 entry.

Code 17 is a 2.6 power scaled by 52.37 / 48. lcms2's type 2 is (aX + b) raised to a gamma, so the scale goes inside the power as a = (52.37 / 48)^(1 / 2.6), about 1.034, with b = 0. A stored 1.0 then decodes to about 1.091, and reference white sits near a stored value of 0.967. I keep the headroom instead of normalising the curve to end at 1.0, because normalising would darken the whole picture by about 8 percent, and because an XYZ channel can legitimately exceed the white's luminance.

The logarithmic curves are the ones that do not fit. lcms2 does have an exponential type, 8, but with it a stored 0 under code 9 would decode to 10^-2, which is 0.01 of full light. On a display that is a visible dark grey. The transfer assigns stored 0 to everything at or below the bottom of its range, so black should decode to 0. A constant offset could force that, but it would also shift every other value.

So I want a second kind of curve: a table of 16-bit samples spaced evenly over the stored range. The first sample stays 0 and the rest follow 10^(decades * (stored - 1)), with 2 decades for code 9 and 2.5 for code 10. With 4096 entries, the jump from 0 up to the bottom of the range takes a single step of 1/4095, far narrower than one 8-bit level. lcms2 accepts such a table through cmsBuildTabulatedToneCurve16, and a profile can store it as an ordinary sampled curve.

TCurve can carry this with one more member, Samples, which is empty for a parametric curve. The existing initialisers with a type and parameters then keep their meaning unchanged. A small function, BuiltCurve, picks the right lcms2 call and returns the handle in the same unique_ptr with TLcmsFree. The alternative is to have CurveOf return finished lcms2 handles, but then a null handle could mean either an unknown code or a failed allocation, and those are separate problems for the user. Keeping the description apart from the building preserves that distinction.

For the primaries, I could relax Plausible to accept y = 0 in the first three pairs. I prefer not to, because a zero y under any other code is much more likely to be a missing value than a real primary, and the present refusal is useful there. Code 10 has fixed chromaticities anyway, just as the unspecified case already uses BT.709's with D65 white. ChromaticitiesOf therefore states both sets itself, and passes the colour's own values on only when Plausible accepts them.

The zeros are harmless once they get past that test. As I understand lcms2, it builds the matrix for an RGB profile by inverting the matrix of the primaries' x, y and z, and it divides only by the white point's y. For XYZ the primaries' matrix is the identity, so it inverts trivially, and the equal-energy white has y = 1/3. A test that builds this profile should still confirm it against the linked library.

Take a picture with primaries 1 and transfer 9. Today CurveOf returns nullopt, so ProfileProblem is set and no profile is made. With the table, a stored 0 decodes to 0, a stored 0.5 to about 0.1, and a stored 1.0 to 1.0, and the picture gets a profile with BT.709 chromaticities, provided the colour carries them. Under code 10 the same stored 0.5 decodes to 10^-1.25, about 0.056.

Now take primaries 10 with transfer 4. The curve is already known today, a gamma of 2.2, but the red pair (1, 0) fails Plausible and the primaries are reported as not known. Afterwards the chromaticities come from the code itself and the profile is built. With transfer 17 instead, the present code stops even earlier, at the curve, and the new code gets through both steps.

The order of the checks stays the same: the curve is settled first, then the primaries, and both problem texts keep their wording. PQ and HLG still report their own problem. Transfer codes such as 0, 3 or 19 still reach the default branch. The HEIF decoder calls DescribeCodedColour with the same types and reads the same fields of TPictureMeta, so nothing has to change there. The comment that opens the file does need to change, since it speaks only of parametric curves and of Plausible.

Tests should pin each newly accepted code to a non-empty IccProfile and an empty ProfileProblem. For the logarithmic codes they should read the profile back and check that 0 maps to 0 and that 0.5 lands near 0.1 and 0.056. For code 17, a stored 0.967 should decode to about 1.0. Primaries 10 should succeed even with an all-zero Chromaticities array, whereas an unfilled array under another code, such as 9, should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns a colour space given by code points into an ICC profile for the display, or into a reason
  * it cannot. DescribeCodedColour leaves sRGB alone and sets a problem for PQ and HLG. Otherwise it
- * maps the transfer to an lcms2 parametric curve with CurveOf and checks the chromaticities with
- * Plausible before building a profile. TLcmsFree releases the lcms2 objects, and SavedProfile
+ * maps the transfer to a parametric or sampled lcms2 curve with CurveOf and the primaries with
+ * ChromaticitiesOf, then builds a profile. TLcmsFree releases the lcms2 objects, and SavedProfile
  * serialises the result. Apart from the sRGB case, which touches neither, each path ends with
  * IccProfile filled or ProfileProblem set.
  */
@@ -10,6 +10,7 @@
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,12 +32,40 @@
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 
-// The decoding curve (stored value to linear light) of a transfer code point, as an lcms2
-// parametric curve: its type and parameters (type 1: gamma; type 4: sRGB's shape).
+// The decoding curve (stored value to linear light) of a transfer code point. Either an lcms2
+// parametric curve, by its type and parameters (type 1: gamma; type 2: gamma of a scaled value;
+// type 4: sRGB's shape), or, where no such type fits, samples spaced evenly over the stored range,
+// with 65535 for full light.
 struct TCurve {
-    int Type;
-    std::vector<double> Params;
+    int Type = 0;
+    std::vector<double> Params{};
+    std::vector<cmsUInt16Number> Samples{}; // empty for a parametric curve
 };
+
+// The curve of a logarithmic transfer whose stored range spans this many decades of light. Stored
+// 0 stands for all light below that range, so its sample stays 0 and black is not lifted to grey;
+// lcms2's exponential type could not do that.
+TCurve LogCurve(double decades) {
+    TCurve curve;
+    curve.Samples.resize(4096);
+    const double last = static_cast<double>(curve.Samples.size() - 1);
+    for (std::size_t i = 1; i < curve.Samples.size(); ++i) {
+        const double light = std::pow(10.0, decades * (static_cast<double>(i) / last - 1));
+        curve.Samples[i] = static_cast<cmsUInt16Number>(std::lround(65535 * light));
+    }
+    return curve;
+}
+
+// The lcms2 object of either kind of curve; null when lcms2 cannot make it.
+std::unique_ptr<cmsToneCurve, TLcmsFree> BuiltCurve(const TCurve& curve) {
+    cmsToneCurve* built =
+        curve.Samples.empty()
+            ? cmsBuildParametricToneCurve(nullptr, curve.Type, curve.Params.data())
+            : cmsBuildTabulatedToneCurve16(nullptr,
+                                           static_cast<cmsUInt32Number>(curve.Samples.size()),
+                                           curve.Samples.data());
+    return std::unique_ptr<cmsToneCurve, TLcmsFree>(built);
+}
 
 // Codes with no entry give nullopt, which the caller reports as a curve it cannot convert; codes
 // 4, 5 and 8 become plain gamma curves of 2.2, 2.8 and 1.0.
@@ -49,6 +78,8 @@
         return TCurve{4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
     case 1:
     case 6:
+    case 11: // 11 and 12 differ from BT.709's only below zero, which stored samples cannot hold
+    case 12:
     case 14:
     case 15: // BT.709's and BT.601's curve, whose BT.2020 versions differ only in precision
         return TCurve{4, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}};
@@ -56,8 +87,18 @@
         return TCurve{1, {2.2}};
     case 5:
         return TCurve{1, {2.8}};
+    case 7: // SMPTE 240M's curve: sRGB's shape with other constants
+        return TCurve{4, {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913}};
     case 8:
         return TCurve{1, {1.0}};
+    case 9: // logarithmic, 100:1
+        return LogCurve(2);
+    case 10: // logarithmic, 100 * sqrt(10):1
+        return LogCurve(2.5);
+    // Digital cinema's: 52.37 / 48 times the 2.6 power, so white lies a little below the largest
+    // stored value. The factor goes inside the power, where type 2 has its scale.
+    case 17:
+        return TCurve{2, {2.6, std::pow(52.37 / 48, 1 / 2.6), 0.0}};
     default:
         return std::nullopt;
     }
@@ -70,6 +111,22 @@
         if (!(xy[i] >= 0 && xy[i] <= 1 && xy[i + 1] > 0 && xy[i + 1] <= 1))
             return false;
     return true;
+}
+
+// The x, y pairs to build the profile from, in TCodedColour's order; nullopt when the colour's own
+// are not plausible. CIE XYZ's are stated here because Plausible refuses their zero y, which does
+// no harm in a primary: lcms2 divides by the white's y alone.
+std::optional<std::array<double, 8>> ChromaticitiesOf(const TCodedColour& colour) {
+    switch (colour.Primaries) {
+    case Unspecified: // sRGB's (BT.709's), with D65 white
+        return std::array<double, 8>{0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+    case 10: // CIE XYZ, which digital cinema uses, with equal-energy white
+        return std::array<double, 8>{1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0 / 3, 1.0 / 3};
+    default:
+        if (!Plausible(colour.Chromaticities))
+            return std::nullopt;
+        return colour.Chromaticities;
+    }
 }
 
 // Uses lcms2's two calls, the first with a null buffer to learn the size and the second to fill
@@ -107,19 +164,15 @@
                               ") is not one this program converts";
         return;
     }
-    // Unspecified primaries are sRGB's (BT.709's), with D65 white.
-    const std::array<double, 8> xy =
-        colour.Primaries == Unspecified
-            ? std::array<double, 8>{0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290}
-            : colour.Chromaticities;
-    if (!Plausible(xy)) {
+    const std::optional<std::array<double, 8>> chromaticities = ChromaticitiesOf(colour);
+    if (!chromaticities) {
         meta.ProfileProblem =
             "The picture's primaries (code " + std::to_string(colour.Primaries) + ") are not known";
         return;
     }
+    const std::array<double, 8>& xy = *chromaticities;
     // One curve serves all three channels, and a null curve skips profile creation.
-    const std::unique_ptr<cmsToneCurve, TLcmsFree> tone(
-        cmsBuildParametricToneCurve(nullptr, curve->Type, curve->Params.data()));
+    const std::unique_ptr<cmsToneCurve, TLcmsFree> tone = BuiltCurve(*curve);
     // The white point is xy[6] and xy[7], in TCodedColour's red, green, blue, white order.
     const cmsCIExyY white{xy[6], xy[7], 1.0};
     const cmsCIExyYTRIPLE primaries{{xy[0], xy[1], 1.0}, {xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}};
